Looking up a plug-in in PluginCatalog does far more work than the answer needs. Finding one by name, finding the default one, or checking whether there is an error builds temporary lists and asks plug-ins whether they need a connection even when their answers can't matter. The windows and the start-up code use these lookups repeatedly. Loading a folder also reads the same metadata twice and works out the same translations folder for every plug-in loaded. Please make lookups and loading cheaper, while results, their order and the error texts stay exactly as they are.

The waste starts with how the lookups are layered. allForRobots() calls loaded(), which fills a vector without reserving, and then erases the plug-ins whose requiresConnection() is false. forRobots(name) walks that filtered vector and returns one pointer from it. So a question whose answer is a single pointer pays for a heap-allocated list that is thrown away at once, and for a virtual call into every loaded plug-in, whatever its name is.

forRobots() without a name is worse. It first calls forRobots(kUsual), and because kUsual is a const char*, each call converts it into a fresh QString. If Periscope is missing, it then calls allForRobots() again and takes the front. error() goes through forRobots() as well, although it only needs to know whether any plug-in for robots exists.

Two plug-ins that both show robots make this concrete. With liba_plugin.so and libb_plugin.so, forRobots() today builds the list once to look for "periscope", finds nothing, builds it a second time and returns a_plugin. That is four calls of requiresConnection() and two temporary vectors. A single walk over fPlugins can ask a_plugin once, remember it, see that b_plugin is not the usual one and skip it, and return a_plugin after one call and with no vector at all.

With liba_plugin.so and libperiscope.so the present code builds one list, makes two calls and returns periscope. In a single walk a_plugin becomes the provisional first, then periscope matches kUsual, is asked, and is returned at once. That is still two calls, because a_plugin has to be asked before anybody knows that periscope follows, but the vector and the QString conversion are gone.

The rule behind that walk is that once a first plug-in for robots is known, only one named periscope can still displace it. So the loop compares the name first and skips every other plug-in when first is set. A periscope that doesn't need a connection must not win, so isForRobots() is still asked before it is returned. If two files both give the name periscope, the earlier one that shows robots wins, just as it does when the filtered list is searched from its front.

For forRobots(name) I compare the name before asking the plug-in. A QString comparison is usually settled by the length or the first few characters, whereas requiresConnection() is a virtual call into another library. The order of the two conditions can't change the result, since both have to hold for the same plug-in and the walk follows the order of fPlugins in either case. What does change is how often a plug-in is asked, and that is harmless as long as requiresConnection() is the plain query that its interface describes.

The obvious alternative is to compute the lists once in the constructor and keep them. I decide against that. It needs new members in the class, and it freezes the answer of requiresConnection(), which today is asked afresh on every lookup. A plug-in that answers differently later would then be treated differently from now. Walking fPlugins directly removes the allocations from the single-pointer lookups without adding any state that could go stale.

loaded() and allForRobots() do return vectors, and their callers iterate over them or take their size, so those two have to build one. Both can share a small helper that reserves fPlugins.size() entries and then appends the plug-ins that a predicate accepts. That means at most one allocation per call, and allForRobots() no longer builds the longer list only to shrink it. The capacity may be larger than needed when some files failed to load, but these are pointers in a short-lived vector, so the slack costs nothing worth saving.

error() only needs existence, so std::any_of with the same predicate is enough and stops at the first plug-in that shows robots. This is equivalent to the present check, because forRobots() returns null exactly when no loaded plug-in requires a connection. The remaining checks, beginning with whether the folder exists, keep their order and their texts. For a folder that doesn't exist, fPlugins is empty, any_of returns false, and the missing folder is reported as it is today.

Loading has its own repetition. loadRoot() calls loader.metaData() to read the IID, and load() calls it again after the root object exists to read brokerName. Depending on the Qt version, metaData() may convert its stored form into a new QJsonObject on each call, so reading it once in load() and passing it to loadRoot() is the natural fix. The read now comes before setLoadHints(), which is fine: the hints govern how the library is loaded, while the metadata comes from the file without running its code. The message for a file that is not a plug-in still takes loader.errorString() after the metadata has been read.

The translations folder is the same for every plug-in, because it depends only on applicationDirPath(), yet load() works it out after each successful cast. translationsFolder() probably touches the file system to find it. I compute it once in the constructor and pass it in. The one difference is that it is now also worked out when no plug-in loads at all, which is a single cheap lookup with no effect on the result. installTranslation() still gets the plug-in's own folder first and the host's folder second, so the search order is preserved.

The constructor's loop iterates directly over the temporary from dir.entryInfoList(). That QList isn't const, so the range-for calls its non-const begin(), which detaches and copies the entries if QDir still shares them. Holding the list in a const variable avoids this, and its size lets fPlugins reserve up front, so the Plugin records, each with several strings and a QPointer, aren't moved as the vector grows. The conversion to std::size_t is explicit because QList counts with a signed type.

kUsual becomes a QLatin1String, which compares with a QString directly and carries its length, so the default lookup no longer allocates for the comparison. None of this makes a start dramatically faster, since resolving every symbol of each library surely dominates there. The gain is that lookups stop allocating and stop calling into plug-ins that can't be the answer, which matters because run.cpp and the main window look names up one after another, and hasChoice() asks for the whole list each time.

Tests should pin down the results rather than the speed. forRobots() should give a_plugin when there is no periscope, and periscope when it comes after another plug-in for robots. A loaded plug-in that needs no connection should appear in loaded() but not in allForRobots(), and forRobots(name) should return null for it. The three error texts for a missing, an empty and a broken folder are worth keeping covered, as is brokerName, because its value now comes from the metadata read before the library is loaded.

@@ -16,7 +16,7 @@
 namespace {
 
 // Compared with pluginName, as in "libperiscope.so".
-const char* const kUsual = "periscope";
+const QLatin1String kUsual("periscope");
 
 QString pluginName(const QFileInfo& file) {
   QString name = file.completeBaseName();
@@ -24,13 +24,29 @@
   return name.startsWith("lib") ? name.mid(3) : name;
 }
 
-// Throws the reason as a QString.
-QObject* loadRoot(QPluginLoader& loader) {
+bool isLoaded(const Plugin& plugin) { return plugin.interface != nullptr; }
+
+// Whether it was loaded and shows a robot. Calls into the plug-in, so cheaper questions go first.
+bool isForRobots(const Plugin& plugin) {
+  return isLoaded(plugin) && plugin.interface->requiresConnection();
+}
+
+// Those that `wanted` accepts, in the order of `plugins`. Allocates once at most.
+template <class Wanted>
+std::vector<const Plugin*> collect(const std::vector<Plugin>& plugins, Wanted wanted) {
+  std::vector<const Plugin*> result;
+  result.reserve(plugins.size());
+  for (const Plugin& plugin : plugins)
+    if (wanted(plugin)) result.push_back(&plugin);
+  return result;
+}
+
+// `metaData` is what the loader says of its file. Throws the reason as a QString.
+QObject* loadRoot(QPluginLoader& loader, const QJsonObject& metaData) {
   // A symbol that is missing must show now, not when it is first called.
   loader.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-  // metaData is read from the file without running the library's code; an empty IID means the file
-  // carries no plug-in metadata.
-  const QString identifier = loader.metaData().value("IID").toString();
+  // An empty IID means the file carries no plug-in metadata.
+  const QString identifier = metaData.value("IID").toString();
   if (identifier.isEmpty())
     throw QCoreApplication::translate("PluginCatalog", "not a plug-in: %1")
         .arg(loader.errorString());
@@ -46,22 +62,24 @@
   return root;
 }
 
-Plugin load(const QFileInfo& file) {
+// `translations` is the host's translations folder, the same for every file.
+Plugin load(const QFileInfo& file, const QString& translations) {
   Plugin plugin{pluginName(file), file.absoluteFilePath(), {}, {}, nullptr, {}};
   try {
     QPluginLoader loader(plugin.file);
-    QObject* root = loadRoot(loader);
-    plugin.brokerName =
-        loader.metaData().value("MetaData").toObject().value("brokerName").toString();
+    // Read from the file without running the library's code. Taken once, because each call may
+    // build the whole object anew.
+    const QJsonObject metaData = loader.metaData();
+    QObject* root = loadRoot(loader, metaData);
+    plugin.brokerName = metaData.value("MetaData").toObject().value("brokerName").toString();
     // Root is recorded only after the cast succeeds, so a file whose object is not a
     // WidgetInterface is left out of loaded().
     plugin.interface = qobject_cast<WidgetInterface*>(root);
     if (plugin.interface == nullptr)
       throw QCoreApplication::translate("PluginCatalog", "its object is not a WidgetInterface");
     plugin.root = root;
-    const QString beside = translationsFolder(QCoreApplication::applicationDirPath());
     // The plug-in's own folder is searched before the host's translations folder.
-    installTranslation(plugin.name, {file.absolutePath(), beside});
+    installTranslation(plugin.name, {file.absolutePath(), translations});
     zu::log::info("lookout", "plugins") << "loaded " << plugin.file.toStdString();
   } catch (const QString& why) {
     plugin.error = why;
@@ -77,7 +95,11 @@
   // Only regular files ending in ".so", sorted by name, so the load order and the dialog's rows
   // are stable.
   const QDir dir(fFolder, "*.so", QDir::Name, QDir::Files);
-  for (const QFileInfo& file : dir.entryInfoList()) fPlugins.push_back(load(file));
+  // Const, so that the loop doesn't detach the list from one that QDir may keep.
+  const QFileInfoList files = dir.entryInfoList();
+  const QString translations = translationsFolder(QCoreApplication::applicationDirPath());
+  fPlugins.reserve(static_cast<std::size_t>(files.size()));
+  for (const QFileInfo& file : files) fPlugins.push_back(load(file, translations));
   // Logged once here, when no plug-in that shows robots was loaded.
   if (const QString why = error(); !why.isEmpty())
     zu::log::error("lookout", "plugins") << why.toStdString();
@@ -101,36 +123,39 @@
 }
 
 std::vector<const Plugin*> PluginCatalog::loaded() const {
-  std::vector<const Plugin*> result;
-  for (const Plugin& plugin : fPlugins)
-    if (plugin.interface != nullptr) result.push_back(&plugin);
-  return result;
+  return collect(fPlugins, isLoaded);
 }
 
 std::vector<const Plugin*> PluginCatalog::allForRobots() const {
-  std::vector<const Plugin*> result = loaded();
-  std::erase_if(result,
-                [](const Plugin* plugin) { return !plugin->interface->requiresConnection(); });
-  return result;
+  return collect(fPlugins, isForRobots);
 }
 
 const Plugin* PluginCatalog::forRobots() const {
-  // Periscope comes before name order; otherwise the first by file name.
-  if (const Plugin* usual = forRobots(kUsual)) return usual;
-  const std::vector<const Plugin*> all = allForRobots();
-  return all.empty() ? nullptr : all.front();
+  // Periscope comes before name order; otherwise the first by file name. One walk finds both: once
+  // there is a first, only Periscope can take its place, so no other plug-in is asked any more.
+  const Plugin* first = nullptr;
+  for (const Plugin& plugin : fPlugins) {
+    const bool usual = plugin.name == kUsual;
+    if (!usual && first != nullptr) continue;
+    if (!isForRobots(plugin)) continue;
+    if (usual) return &plugin;
+    first = &plugin;
+  }
+  return first;
 }
 
 const Plugin* PluginCatalog::forRobots(const QString& name) const {
-  for (const Plugin* plugin : allForRobots())
-    if (plugin->name == name) return plugin;
+  // The name is compared first, so that only a plug-in of this name is asked.
+  for (const Plugin& plugin : fPlugins)
+    if (plugin.name == name && isForRobots(plugin)) return &plugin;
   return nullptr;
 }
 
 QString PluginCatalog::error() const {
   // Checked from the most basic cause: a missing folder, then a folder without any .so file, then
   // files of which none loaded or none shows robots.
-  if (forRobots() != nullptr) return {};
+  // Which plug-in shows robots doesn't matter here, so the first one found ends the search.
+  if (std::any_of(fPlugins.begin(), fPlugins.end(), isForRobots)) return {};
   if (!QFileInfo(fFolder).isDir())
     return QCoreApplication::translate(
                "PluginCatalog", "There is no folder %1 with plug-ins. Name one with --plugins.")
